A DELETE or GET request that carries a body goes out without it, and nobody is told. A HEAD request can hang until the stall limit when the server announces a body length, because the answer is waited for as if a body followed. Bodies given with DELETE and GET should reach the server, and HEAD should finish on its headers and be sent without a body.

`start` converts `request.body` first, but then uses it only for POST and for the custom requests at the end. The DELETE branch calls `manager.deleteResource(target)` and the GET branch calls `manager.get(target)`, and neither call takes a body. `HttpRequest` documents `method` as any verb and `body` as bytes, with no exception for these two, so a caller has no hint that the data is dropped. HEAD has the opposite problem. It has no branch of its own, so it falls through to `sendCustomRequest`. Qt skips the body of an answer only when the request was made as its own HEAD operation. For a custom verb it trusts the announced length and waits for bytes that HTTP forbids the server to send.

Two inputs show this. With method "DELETE" and body `{"id":7}`, the present code calls `deleteResource` and the eight bytes never leave the program. The new code finds a non-empty body and calls `sendCustomRequest` with the verb `DELETE` and those bytes. With method "HEAD" and an answer that announces `Content-Length: 1000`, the present code waits for 1000 bytes on a connection the server keeps open, until the transfer timeout ends it. That timeout is presumably `STALL_LIMIT_MS`, 30000 milliseconds. The answer then probably reaches the handler as a stalled transfer, although the server did everything right. With `manager.head(target)` the reply finishes once the headers are in.

I could send every verb through `sendCustomRequest`, which would be shorter, but it would keep the HEAD fault and would also move plain GET and DELETE requests off Qt's own operations. Qt treats those operations differently from custom ones in places such as redirects, so I keep `get` and `deleteResource` when the body is empty and use a custom request only when there is something to send. POST stays on `manager.post` with or without a body. PUT and other verbs still go as custom requests with their body.

An empty method still has to mean GET. A custom request needs an actual verb, so I turn the empty method into `GET` before choosing the call. An empty method with a body then goes out as a GET with that body, not as a request without a verb. HEAD is the one verb whose body I deliberately leave out. Today such a body is sent, but a body on HEAD has no defined meaning, and sending it would require the custom request that causes the wait. The comment on `start` should say so, and the overview comment should mention it too.

A test with a small local server should pin down the received verb and bytes for DELETE, GET and the empty method, each with a body and without one. For HEAD, the server should announce a non-zero length, send only headers and keep the connection open. The test should then expect the status well before the stall limit, with an empty body and neither `error` nor `broken_off` set. How a GET or DELETE with a body behaves across a redirect still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills the http slot with one QNetworkAccessManager owned by the application instance. send_http
- * builds the request with a stall timeout, a content type and headers. start picks the verb, and
- * limit_answer aborts a body that grows past max_answer. When the reply finishes, read_answer
- * turns it into an HttpResponse, the reply is deleted later, and the handler runs, followed by
- * on_async_change.
+ * builds the request with a stall timeout, a content type and headers. start picks the verb and
+ * sends the body along, except with HEAD, and limit_answer aborts an answer whose body grows past
+ * max_answer. When the reply finishes, read_answer turns it into an HttpResponse, the reply is
+ * deleted later, and the handler runs, followed by on_async_change.
  */
 #include "desktop/services/http.h"
 
@@ -25,18 +25,28 @@
 constexpr int STALL_LIMIT_MS = 30000;
 constexpr const char* TOO_LONG = "tooLong"; ///< property of a reply that was ended for its length
 
+/// Sends the request with its verb and its body; only HEAD goes without the body.
 QNetworkReply* start(QNetworkAccessManager& manager, const QNetworkRequest& target,
                      const HttpRequest& request) {
+    // An answer to HEAD has no body, whatever length its headers announce. The library knows this
+    // only of its own HEAD; after a custom one it would wait for the body until the stall limit.
+    if (request.method == "HEAD")
+        return manager.head(target);
     const QByteArray body = QByteArray::fromStdString(request.body);
     if (request.method == "POST")
         return manager.post(target, body);
-    if (request.method == "DELETE")
-        return manager.deleteResource(target);
-    // An empty method means GET; any other unknown verb, PUT for one, goes as a custom request
-    // with the body.
-    if (request.method.empty() || request.method == "GET")
-        return manager.get(target);
-    return manager.sendCustomRequest(target, QByteArray::fromStdString(request.method), body);
+    // An empty method means GET.
+    const QByteArray verb =
+        request.method.empty() ? QByteArray("GET") : QByteArray::fromStdString(request.method);
+    // The library's own GET and DELETE take no body, so they serve only requests without one.
+    if (body.isEmpty()) {
+        if (verb == "GET")
+            return manager.get(target);
+        if (verb == "DELETE")
+            return manager.deleteResource(target);
+    }
+    // Any other verb, PUT for one, goes as a custom request, as do GET and DELETE with a body.
+    return manager.sendCustomRequest(target, verb, body);
 }
 
 /// Ends a reply whose body grows beyond `limit` bytes, of which no more than these are held.
